Opening a USB instrument with an exclusive lock should honour the caller's timeout when another program already holds the instrument's interface. Today viOpen gives VI_ERROR_RSRC_LOCKED at once in that case, because the timeout only covers the lock file, so a program cannot queue for a busy instrument. The timeout should bound the total wait for interface and lock together, and the in-use notice should still appear when the wait begins. Opens without a lock should still fail immediately. An instrument unplugged before its interface is claimed should be reported as not found. In-use notices may now follow access-denied ones.

The timeout of viOpen is meant to say how long a caller is ready to wait for an instrument that someone else is using. In the present code it reaches one place only, the call to viLock at the end of viOpen, and that call comes after the interface has been claimed. So the timeout governs the second obstacle and has no influence on the first.

The first obstacle is the more common one. A program that has an instrument open through this backend holds its USB interface for as long as the session lasts, whether or not it also took the lock. When a second program opens the same instrument, libusb_claim_interface gives LIBUSB_ERROR_BUSY, claim returns VI_ERROR_RSRC_LOCKED, and viOpen returns before it gets to viLock. The timeout is never looked at.

Take an exclusive open with a timeout of 120 ms on an interface that stays held. At present there is one claim and no sleep, and the caller has VI_ERROR_RSRC_LOCKED immediately. With the new code the interface is tried after 0, 50, 100 and 120 ms of sleep, and the same status comes back only then. If the holder lets go during the second sleep, the third try succeeds and the open goes on to the lock.

The simplest idea would be to loop around the claim where it stands, inside the callback that viOpen gives to scan. I don't want that, because scan sends its access-denied notices only after the walk returns, so a long wait inside the callback would hold them back. Repeating the whole scan on every poll is no better: it would walk the bus every 50 ms just to find a device we have already identified.

So I split the work. The callback only opens the device and copies the UsbtmcInterface into target, and the claim happens after the scan. The copy matters because the device is promised to be valid during the visit only. An open libusb handle keeps its own reference to the device, so instrument.handle stays usable after the walk has ended.

One consequence is a change in the order of notices. Today the in-use notice is sent from inside the walk and therefore comes before any access-denied notice from the same scan. Afterwards the access-denied ones come first. The texts are the same and each is still told once, so I accept the new order.

The polling itself already exists in viLock: a step of kLockPollMs, a shorter last step, and an endless wait for VI_TMO_INFINITE. I move that arithmetic into a small class, HeldWait, which stores the remaining time, and I use it for both waits. Its pause either sleeps one step and returns true, or returns false without sleeping when nothing remains. VI_TMO_INFINITE is simply never reduced, and a finite value can only shrink, so it can't turn into the infinite one by accident.

For viLock this has to give the same behaviour as before. With a timeout of 120 the old loop sleeps 50, 50 and 20 ms and then gives VI_ERROR_RSRC_LOCKED, and pause produces the same three sleeps. With a timeout of 0 the old loop tries once and returns, and pause returns false on its first call. The nested-lock count and the Failed outcome of tryLock are treated as they are now.

Both waits in viOpen draw on one HeldWait, because the caller names one timeout. Suppose it is 200 ms, the interface comes free after 100 ms of sleep, and the lock file then stays busy. The lock gets the remaining 100 ms, and the open gives up after 200 ms in all. Passing the full timeout on to viLock again would stretch that to 300 ms. As in viLock today, only the sleeps are counted, not the time spent in libusb calls.

I considered taking the lock file first and claiming afterwards. That would not remove the need for the second wait, since a session opened without a lock holds the interface while leaving the lock file free. Keeping the present order also keeps the present choice of status when both are held. What does change is that the lock is now taken before the session gets its handle, so a failed lock no longer has to close a session that was just added. Returning is enough, because the Instrument destroys itself and vi has not been written.

The kernel driver needs care on every try, not just the first. A holder that took the interface from a kernel driver may well give it back to that driver when it closes, and then our next claim would be refused because of the driver. That is why tryClaim repeats the driver check and the detach along with the claim. If the driver returns between the check and the claim, that try is busy and the next one detaches it. The reattachDriver flag is still set only after a detach that succeeded.

Waiting also makes it more likely that the instrument is unplugged before we get the interface. The present code turns every claim failure other than busy into VI_ERROR_SYSTEM_ERROR, although a device that vanishes before libusb_open is already reported as VI_ERROR_RSRC_NFOUND. I give LIBUSB_ERROR_NO_DEVICE from the claim the same meaning. It also means an open with an infinite timeout ends when the device leaves the bus.

An open without VI_EXCLUSIVE_LOCK gets a wait of VI_TMO_IMMEDIATE, so it tries once and fails at once as it does now, whatever timeout it was given. The in-use notice goes out on the first busy answer, not at the end of the wait, so that a user can see why the program is standing still, and tellOnce keeps the later polls quiet. One case deserves attention: a single thread that already has the instrument open and opens it again exclusively with VI_TMO_INFINITE will wait for itself forever. That is what the arguments ask for, and viLock already treats an infinite timeout the same way.

Tests should pin this down with a RecordingSleeper, so nothing waits for real. With the interface held, an exclusive open with timeout 120 should record sleeps of 50, 50 and 20, return VI_ERROR_RSRC_LOCKED, leave vi untouched and send one in-use notice. A plain open with the same timeout should record no sleep. A sleeper that closes the holding session on its second call would show the open succeeding, and a lock file held separately would show that both waits share one timeout. The existing viLock cases should pass as they are.

@@ -24,7 +24,7 @@
 
 // VISA's default I/O timeout for a new session.
 constexpr ViUInt32 kDefaultTimeoutMs = 2000;
-// How often a lock held elsewhere is looked at again.
+// How often a lock or an interface held elsewhere is looked at again.
 constexpr ViUInt32 kLockPollMs = 50;
 
 // libusb_error_name gives the symbolic name of the code, so the message ends in a name such as
@@ -79,6 +79,28 @@
     }
 };
 
+// The time a caller gives to wait for what is held elsewhere. Waits that follow one another on
+// the same object share that time.
+class HeldWait {
+  public:
+    HeldWait(ViUInt32 timeoutMs, Sleeper& sleeper) : remainingMs_(timeoutMs), sleeper_(sleeper) {}
+
+    // Sleeps until the next look is due; false, without a sleep, once the time is used up.
+    // Example with timeout 120: looks after 0, 50, 100 and 120 ms of sleep, then false; a timeout
+    // of 0 allows one look; VI_TMO_INFINITE never runs down and polls every 50 ms without end.
+    [[nodiscard]] bool pause() {
+        if (remainingMs_ == 0) return false;
+        const ViUInt32 step = std::min(kLockPollMs, remainingMs_);
+        sleeper_.sleepMs(step);
+        if (remainingMs_ != VI_TMO_INFINITE) remainingMs_ -= step;
+        return true;
+    }
+
+  private:
+    ViUInt32 remainingMs_;
+    Sleeper& sleeper_;
+};
+
 class UsbVisaLibrary final : public VisaLibrary {
   public:
     UsbVisaLibrary(libusb_context* context, UsbBackendOptions options)
@@ -135,7 +157,7 @@
         if (!parsed) return VI_ERROR_INV_RSRC_NAME;
 
         auto instrument = std::make_unique<Instrument>();
-        std::string resourceName;
+        UsbtmcInterface target;
         ViStatus status = VI_ERROR_RSRC_NFOUND;
         // The walk stops at the first interface the name designates; when none does, status stays
         // VI_ERROR_RSRC_NFOUND.
@@ -144,25 +166,24 @@
                             found.endpoints.interfaceNumber)) {
                 return true;
             }
-            resourceName = found.resourceName;
-            status = claim(device, found, *instrument);
+            target = found;
+            status = openDevice(device, *instrument);
             return false;
         });
-        // On failure the unique_ptr destroys the partly set-up Instrument, whose destructor undoes
-        // whatever claim did.
+        // On failure, here and below, the unique_ptr destroys the partly set-up Instrument, whose
+        // destructor undoes whatever was done so far, and vi is left untouched.
         if (status != VI_SUCCESS) return status;
 
-        const ViSession handle = handles_.addInstrument(sesn, resourceName, std::move(instrument));
+        // timeout counts only for an exclusive open, as the longest wait for the interface and
+        // the lock together; any other open tries the interface once.
+        HeldWait wait(mode == VI_EXCLUSIVE_LOCK ? timeout : VI_TMO_IMMEDIATE, *options_.sleeper);
+        status = claim(target, *instrument, wait);
+        if (status != VI_SUCCESS) return status;
         if (mode == VI_EXCLUSIVE_LOCK) {
-            // timeout is used only here, as the longest wait for the lock; a failed lock closes
-            // the session just added, so vi is left untouched.
-            status = viLock(handle, VI_EXCLUSIVE_LOCK, timeout, nullptr, nullptr);
-            if (status != VI_SUCCESS) {
-                (void)handles_.close(handle);
-                return status;
-            }
-        }
-        *vi = handle;
+            status = takeLock(*instrument, target.resourceName, wait);
+            if (status != VI_SUCCESS) return status;
+        }
+        *vi = handles_.addInstrument(sesn, target.resourceName, std::move(instrument));
         return VI_SUCCESS;
     }
 
@@ -218,44 +239,41 @@
             ++instrument->lockCount;
             return VI_SUCCESS;
         }
+        HeldWait wait(timeout, *options_.sleeper);
+        return takeLock(*instrument, handles_.resourceOf(vi), wait);
+    }
+
+    ViStatus viUnlock(ViSession vi) override {
+        Instrument* instrument = handles_.instrument(vi);
+        if (instrument == nullptr) return VI_ERROR_INV_OBJECT;
+        if (instrument->lockCount == 0) return VI_ERROR_SESN_NLOCKED;
+        // The file lock is released only when the last nested lock is undone.
+        if (--instrument->lockCount == 0) instrument->lock.unlock();
+        return VI_SUCCESS;
+    }
+
+    ViStatus viClose(ViObject vi) override { return handles_.close(vi); }
+
+  private:
+    // Takes the instrument's file lock, waiting while it is held elsewhere.
+    ViStatus takeLock(Instrument& instrument, const std::string& resourceName, HeldWait& wait) {
         // The lock file is keyed by the resource name the scan produced, so sessions opening the
         // same interface under the same lock directory meet the same file.
-        const std::string path =
-            options_.lockDirectory + "/" + lockFileName(handles_.resourceOf(vi));
-        ViUInt32 waited = 0;
+        const std::string path = options_.lockDirectory + "/" + lockFileName(resourceName);
         for (;;) {
-            switch (instrument->lock.tryLock(path)) {
+            switch (instrument.lock.tryLock(path)) {
                 case FileLock::Outcome::Locked:
-                    instrument->lockCount = 1;
+                    instrument.lockCount = 1;
                     return VI_SUCCESS;
                 case FileLock::Outcome::Failed:
                     return VI_ERROR_SYSTEM_ERROR;
                 case FileLock::Outcome::Busy:
                     break;
             }
-            // Example with timeout 120: tries after 0, 50, 100 and 120 ms of sleep, then
-            // VI_ERROR_RSRC_LOCKED; a timeout of 0 tries once; VI_TMO_INFINITE polls every 50 ms
-            // without end.
-            if (timeout != VI_TMO_INFINITE && waited >= timeout) return VI_ERROR_RSRC_LOCKED;
-            const ViUInt32 step =
-                timeout == VI_TMO_INFINITE ? kLockPollMs : std::min(kLockPollMs, timeout - waited);
-            options_.sleeper->sleepMs(step);
-            waited += step;
-        }
-    }
-
-    ViStatus viUnlock(ViSession vi) override {
-        Instrument* instrument = handles_.instrument(vi);
-        if (instrument == nullptr) return VI_ERROR_INV_OBJECT;
-        if (instrument->lockCount == 0) return VI_ERROR_SESN_NLOCKED;
-        // The file lock is released only when the last nested lock is undone.
-        if (--instrument->lockCount == 0) instrument->lock.unlock();
-        return VI_SUCCESS;
-    }
-
-    ViStatus viClose(ViObject vi) override { return handles_.close(vi); }
-
-  private:
+            if (!wait.pause()) return VI_ERROR_RSRC_LOCKED;
+        }
+    }
+
     void scan(const std::function<bool(libusb_device*, const UsbtmcInterface&)>& visit) {
         std::vector<DeniedDevice> denied;
         forEachUsbtmcInterface(context_, visit, denied);
@@ -272,8 +290,9 @@
         if (told_.insert(text).second) options_.notice(text);
     }
 
-    // Opens the device and claims the interface, taking it from a kernel driver if one holds it.
-    ViStatus claim(libusb_device* device, const UsbtmcInterface& found, Instrument& instrument) {
+    // Opens the device while the scan still holds it; the open handle then keeps it, so that a
+    // wait for the interface can follow the scan.
+    static ViStatus openDevice(libusb_device* device, Instrument& instrument) {
         const int opened = libusb_open(device, &instrument.handle);
         if (opened != LIBUSB_SUCCESS) {
             instrument.handle = nullptr;
@@ -281,22 +300,38 @@
             // means the device left after the scan, which VISA reports as not found.
             return opened == LIBUSB_ERROR_NO_DEVICE ? VI_ERROR_RSRC_NFOUND : VI_ERROR_SYSTEM_ERROR;
         }
-        const std::uint8_t number = found.endpoints.interfaceNumber;
-        instrument.interfaceNumber = number;
+        return VI_SUCCESS;
+    }
+
+    // One try at the interface, taking it from a kernel driver if one holds it; libusb's code.
+    // A holder may hand the interface back to its driver, so every try looks for one.
+    static int tryClaim(Instrument& instrument) {
+        const std::uint8_t number = instrument.interfaceNumber;
         // reattachDriver is set only after a successful detach, so the destructor never binds a
         // driver that was not bound before.
         if (libusb_kernel_driver_active(instrument.handle, number) == 1 &&
             libusb_detach_kernel_driver(instrument.handle, number) == LIBUSB_SUCCESS) {
             instrument.reattachDriver = true;
         }
-        const int claimed = libusb_claim_interface(instrument.handle, number);
+        return libusb_claim_interface(instrument.handle, number);
+    }
+
+    // Claims the interface of the opened device, waiting while it is held elsewhere, and sets up
+    // the channel over it.
+    ViStatus claim(const UsbtmcInterface& found, Instrument& instrument, HeldWait& wait) {
+        instrument.interfaceNumber = found.endpoints.interfaceNumber;
+        int claimed = tryClaim(instrument);
+        while (claimed == LIBUSB_ERROR_BUSY) {
+            // BUSY means another program holds the interface; the user is told once per resource
+            // name, before the wait, and VISA sees the resource as locked when the time is up.
+            tellOnce(inUseNotice(found.resourceName));
+            if (!wait.pause()) return VI_ERROR_RSRC_LOCKED;
+            claimed = tryClaim(instrument);
+        }
         if (claimed != LIBUSB_SUCCESS) {
-            // BUSY means another program holds the interface; the user is told once per resource
-            // name, and VISA sees the resource as locked.
-            if (claimed == LIBUSB_ERROR_BUSY) tellOnce(inUseNotice(found.resourceName));
             // The destructor hands the interface back to its driver and closes the device; its
             // release of an interface we never claimed is harmless.
-            return claimed == LIBUSB_ERROR_BUSY ? VI_ERROR_RSRC_LOCKED : VI_ERROR_SYSTEM_ERROR;
+            return claimed == LIBUSB_ERROR_NO_DEVICE ? VI_ERROR_RSRC_NFOUND : VI_ERROR_SYSTEM_ERROR;
         }
         instrument.pipe =
             std::make_unique<LibusbPipe>(instrument.handle, found.endpoints, context_);
